The table lock tests leave parts of the protocol unchecked. Missing are a commit that keeps its transaction open, a transaction over a table it never writes to, and a record unlocked while a transaction is open. So are a program killed while it waits or while it holds the table exclusively, and an exclusive open refused by another program's shared one. Please cover these between real processes, and check in the existing cases that a third program meets the same record locks. A regression there would let programs overwrite each other's data or leave a table blocked.

The cases here already start real helper processes, which is the right way to test locks between programs. What they leave out is mostly what happens around the plain path. The commit case reads the helper's "appended 2 2 100" and then tells it to quit. The kill case checks a helper that dies inside its own transaction. The exclusive case tries a shared open and a delete against an exclusive holder.

The most valuable gap is a commit that does not end the transaction. `Commit` takes `endTransaction` as its first argument, and a transaction is documented to hold the write semaphore of its tables from start to end. If `Commit(false)` gave the semaphore back by mistake, another program could write in the middle of the transaction. A plain `Commit()` cannot reveal that, because it ends the transaction anyway.

I follow one sequence through with values. The transaction appends id 100, a helper is told to append 200, and `Commit(false)` runs. The helper must still be silent after another 300 ms, while a second session of this process already counts one record and reads id 100. Then the transaction appends 101 and rolls back. The helper must now report "appended 2 2 100": record 100 survived, 101 did not, and its own record is the second.

The second session is worth the extra lines in that case. Before the commit it must count 0, which shows that readers get in during a transaction and see nothing uncommitted. After the commit it must count 1. Without this reader, a `Commit(false)` that wrote nothing until the end would only show up indirectly, through the helper's last line.

The next gap is the reach of a transaction. It covers the open tables of the database, not only those it has written to. I open STAFF and ROOMS, append only to STAFF, and let the helper append to ROOMS. It must wait all the same, and after the commit it must print "appended 1 1 200", since ROOMS was empty. A single-table case cannot tell a lock taken at the start from one taken at the first write.

Record locks have a similar rule. `UnlockRecord` inside a transaction only defers the release until the transaction ends. Otherwise another program could lock a record whose new contents are still uncommitted. The check is short: lock and unlock record 1 inside a transaction, see another program refused, end the transaction, and see another program succeed. I run it once with a commit and once with a rollback, because the two endings probably take different paths to the deferred release.

That check needs a program that tries a lock and reports the outcome, and the record lock case already holds such a sequence inline: start `tbl-lockrec`, read "error 10258", expect exit status 1. I move it into a local function that answers true or false. Both answers stay strict: a refusal must carry exactly that error line and status 1, and a grant must print "locked" and exit with 0 after "quit". An unexpected line is therefore still a failure and is not silently counted as a refusal.

For record 2 in the existing case this gives the same checks as before. The helper is started with "2", prints "error 10258" and exits with 1, so the function answers false and `EXPECT_FALSE` holds. If the helper printed "locked" instead, the function would answer true and the expectation would fail. The existing sequence loses no strictness, and it can then be reused cheaply elsewhere.

The kill case gains from it at once. At present the parent's own handle is refused record 1 while the helper lives and can lock it after the kill. A third program should get the same two answers. The handle in this process has been open throughout, whereas a fresh process opens the table anew, so the two may reach the lock through different state. In the record lock case I also ask a third program about record 2 while the second session holds it, and again once it is released.

Two more deaths matter. A program killed while it waits for the semaphore must leave nothing behind: the transaction commits its one record, and the next helper appends at once as record 2. A program killed while it holds the table exclusively must free it, so that this process can open it exclusively, then share it and append record 1. I use `SIGKILL` in both, with the same 128 plus signal check that the kill case uses, because it gives the helper no chance to clean up.

The exclusive case has one direction missing. It shows a shared open refused by an exclusive holder and two shared opens living side by side, but not an exclusive open attempted while this program holds the table shared. I expect the same "error 11013" and exit status 0 that the helper gives for its other refused opens and deletes, since the engine uses that code for a table in use.

I considered two helpers waiting at once and appending after a single commit. Their order is open, and one might read the table while the other writes it, with only short lock retries. Such a case could fail on a slow machine without any defect, so I leave it out. Each new case has one active writer at a time, and the silent waits last 300 ms, as in the existing rollback case.

I also add a small check to the commit case: the helper's record is counted while the helper still runs. Today the count is read only after the helper has exited, so an append that reached the table only when the process closed it would still pass. Reading `CountNow` straight after the "appended 2 2 100" line closes that gap without touching the later checks.

A shared fixture for the repeated setup would shorten the cases, but they differ in which tables and sessions they open, and spelling this out keeps each readable on its own. The remaining assumption is that the helpers behave for these arguments as they do in the existing cases. `tbl-append` probably treats ROOMS just like STAFF, because the table name is one of its arguments.

@@ -33,6 +33,22 @@
     TDataTable* table = nullptr;
     EXPECT_EQ(dir.OpenTable(name, table, false, false, false, false, false, exclusive), 0);
     return table;
+}
+
+// Whether another program can lock this record of STAFF now. The helper keeps a granted lock until
+// it is sent "quit"; refused, it prints the error and exits with status 1, unlike the open and
+// delete helpers.
+bool AnotherProgramLocks(const TempDir& tmp, uint32_t recordNo) {
+    ChildProcess locker({"tbl-lockrec", tmp.path(), "STAFF", std::to_string(recordNo)});
+    const std::string answer = locker.readLine();
+    if (answer != "locked") {
+        EXPECT_EQ(answer, "error 10258");
+        EXPECT_EQ(locker.wait(), 1);
+        return false;
+    }
+    locker.send("quit");
+    EXPECT_EQ(locker.wait(), 0);
+    return true;
 }
 
 }  // namespace
@@ -58,6 +74,8 @@
     db.dir->Commit();
     // It then sees the committed record and appends after it.
     EXPECT_EQ(child.readLine(), "appended 2 2 100");
+    // Its record is in the table while the child still runs, not only once it has exited.
+    EXPECT_EQ(CountNow(*table), 2u);
     // The child exits only when told to, so its exit status is read after its report has been
     // checked.
     child.send("quit");
@@ -67,6 +85,31 @@
     EXPECT_EQ(CountNow(*table), 2u);
     EXPECT_EQ(ReadId(*table, 2), 200);
     db.dir->CloseTable(table, false, false, false);
+}
+
+TEST(TableLocks, ATransactionAlsoHoldsTheOpenTablesItDoesNotWrite) {
+    TempDir tmp;
+    Db db(tmp.path());
+    MakeTable(*db.dir, "STAFF");
+    MakeTable(*db.dir, "ROOMS");
+    TDataTable* staff = OpenShared(*db.dir, "STAFF");
+    TDataTable* rooms = OpenShared(*db.dir, "ROOMS");
+
+    db.dir->StartTransaction();
+    AppendRecord(*staff, 100);
+    // The child writes to the table the transaction has left alone, and waits all the same.
+    ChildProcess child({"tbl-append", tmp.path(), "ROOMS", "200"});
+    ASSERT_EQ(child.readLine(), "ready");
+    child.send("go");
+    EXPECT_EQ(child.readLine(300), "");
+    db.dir->Commit();
+    EXPECT_EQ(child.readLine(), "appended 1 1 200");
+    child.send("quit");
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(CountNow(*staff), 1u);
+    EXPECT_EQ(CountNow(*rooms), 1u);
+    db.dir->CloseTable(rooms, false, false, false);
+    db.dir->CloseTable(staff, false, false, false);
 }
 
 TEST(TableLocks, AfterARollbackTheWaiterSeesNoneOfTheTransaction) {
@@ -95,6 +138,40 @@
     db.dir->CloseTable(table, false, false, false);
 }
 
+TEST(TableLocks, ACommitThatKeepsTheTransactionOpenKeepsWritersWaiting) {
+    TempDir tmp;
+    Db db(tmp.path());
+    Db second(tmp.path());
+    MakeTable(*db.dir, "STAFF");
+    TDataTable* table = OpenShared(*db.dir, "STAFF");
+    TDataTable* other = OpenShared(*second.dir, "STAFF");
+
+    db.dir->StartTransaction();
+    AppendRecord(*table, 100);
+    // Another session may read during the transaction, but finds nothing uncommitted.
+    EXPECT_EQ(CountNow(*other), 0u);
+    ChildProcess child({"tbl-append", tmp.path(), "STAFF", "200"});
+    ASSERT_EQ(child.readLine(), "ready");
+    child.send("go");
+    EXPECT_EQ(child.readLine(300), "");
+    db.dir->Commit(false);
+    // Record 100 is there for readers now, yet the transaction goes on and the child waits on.
+    EXPECT_TRUE(db.dir->InTransaction());
+    EXPECT_EQ(CountNow(*other), 1u);
+    EXPECT_EQ(ReadId(*other, 1), 100);
+    EXPECT_EQ(child.readLine(300), "");
+    AppendRecord(*table, 101);
+    db.dir->Rollback();
+    // The rollback undoes only what came after the commit: 100 stays, 101 was never there.
+    EXPECT_EQ(child.readLine(), "appended 2 2 100");
+    child.send("quit");
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(CountNow(*table), 2u);
+    EXPECT_EQ(ReadId(*table, 2), 200);
+    second.dir->CloseTable(other, false, false, false);
+    db.dir->CloseTable(table, false, false, false);
+}
+
 TEST(TableLocks, AProgramKilledInsideATransactionLeavesTheTableUsable) {
     TempDir tmp;
     Db db(tmp.path());
@@ -111,6 +188,8 @@
         // While it lives its transaction keeps writers out and its record lock holds.
         EXPECT_EQ(ErrorOf([&] { table->BeginWrite(); }), KURA_LOCKTIMEOUT);
         EXPECT_EQ(ErrorOf([&] { table->LockRecord(1); }), KURA_RECLOCKFAILED);
+        // A third program meets the same record lock.
+        EXPECT_FALSE(AnotherProgramLocks(tmp, 1));
         // SIGKILL gives the child no chance to release anything; wait reports a signal death as
         // 128 plus the signal number.
         child.kill(SIGKILL);
@@ -121,6 +200,7 @@
     // Only the committed record is found: one record, id 7.
     EXPECT_EQ(CountNow(*table), 1u);
     EXPECT_EQ(ReadId(*table, 1), 7);
+    EXPECT_TRUE(AnotherProgramLocks(tmp, 1));
     // The dead child's lock on record 1 no longer blocks this handle, and the next append gets
     // record number 2.
     EXPECT_NO_THROW(table->LockRecord(1));
@@ -137,6 +217,36 @@
     EXPECT_NO_THROW(reopened->VerifyHeaders());
     EXPECT_EQ(CountNow(*reopened), 2u);
     again.dir->CloseTable(reopened, false, false, false);
+}
+
+TEST(TableLocks, AProgramKilledWhileItWaitsLeavesNothingBehind) {
+    TempDir tmp;
+    Db db(tmp.path());
+    MakeTable(*db.dir, "STAFF", true);
+    TDataTable* table = OpenShared(*db.dir, "STAFF");
+
+    db.dir->StartTransaction();
+    AppendRecord(*table, 100);
+    {
+        ChildProcess child({"tbl-append", tmp.path(), "STAFF", "200"});
+        ASSERT_EQ(child.readLine(), "ready");
+        child.send("go");
+        EXPECT_EQ(child.readLine(300), "");
+        child.kill(SIGKILL);
+        EXPECT_EQ(child.wait(), 128 + SIGKILL);
+    }
+    db.dir->Commit();
+    // Only the transaction's record is there, and the next program appends right after it.
+    EXPECT_EQ(CountNow(*table), 1u);
+    ChildProcess next({"tbl-append", tmp.path(), "STAFF", "201"});
+    ASSERT_EQ(next.readLine(), "ready");
+    next.send("go");
+    EXPECT_EQ(next.readLine(), "appended 2 2 100");
+    next.send("quit");
+    EXPECT_EQ(next.wait(), 0);
+    EXPECT_EQ(CountNow(*table), 2u);
+    EXPECT_NO_THROW(table->VerifyHeaders());
+    db.dir->CloseTable(table, false, false, false);
 }
 
 TEST(TableLocks, ExclusiveOpenRefusesOtherPrograms) {
@@ -173,8 +283,14 @@
         child.send("quit");
         EXPECT_EQ(child.wait(), 0);
     }
+    // A shared open here is enough to refuse the other program an exclusive one.
+    table = OpenShared(*db.dir, "STAFF");
+    {
+        ChildProcess child({"tbl-open", tmp.path(), "STAFF", "exclusive"});
+        EXPECT_EQ(child.readLine(), "error 11013");
+        EXPECT_EQ(child.wait(), 0);
+    }
     // Shared opens of two programs live side by side; deleting still fails then.
-    table = OpenShared(*db.dir, "STAFF");
     {
         ChildProcess child({"tbl-open", tmp.path(), "STAFF", "shared"});
         // Two shared opens, one in each program, are both granted.
@@ -194,6 +310,49 @@
     ChildProcess child({"tbl-delete", tmp.path(), "STAFF"});
     EXPECT_EQ(child.readLine(), "deleted");
     EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(TableLocks, AProgramKilledHoldingTheTableExclusivelyGivesItBack) {
+    TempDir tmp;
+    Db db(tmp.path());
+    MakeTable(*db.dir, "STAFF");
+    {
+        ChildProcess child({"tbl-open", tmp.path(), "STAFF", "exclusive"});
+        ASSERT_EQ(child.readLine(), "open");
+        child.kill(SIGKILL);
+        EXPECT_EQ(child.wait(), 128 + SIGKILL);
+    }
+    // The table can be had exclusively again, and shared and written after that.
+    TDataTable* table = OpenShared(*db.dir, "STAFF", true);
+    ASSERT_NE(table, nullptr);
+    db.dir->CloseTable(table, false, false, false);
+    table = OpenShared(*db.dir, "STAFF");
+    EXPECT_EQ(AppendRecord(*table, 1), 1u);
+    db.dir->CloseTable(table, false, false, false);
+}
+
+TEST(TableLocks, ARecordUnlockedInsideATransactionStaysLockedUntilItEnds) {
+    TempDir tmp;
+    Db db(tmp.path());
+    MakeTable(*db.dir, "STAFF");
+    TDataTable* table = OpenShared(*db.dir, "STAFF");
+    AppendRecord(*table, 1);
+
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        db.dir->StartTransaction();
+        EXPECT_NO_THROW(table->LockRecord(1));
+        table->UnlockRecord(1);
+        // The release waits for the end of the transaction, whichever way it ends.
+        EXPECT_FALSE(AnotherProgramLocks(tmp, 1));
+        if (commit) {
+            db.dir->Commit();
+        } else {
+            db.dir->Rollback();
+        }
+        EXPECT_TRUE(AnotherProgramLocks(tmp, 1));
+    }
+    db.dir->CloseTable(table, false, false, false);
 }
 
 TEST(TableLocks, RecordLocksConflictBetweenProgramsAsBetweenSessions) {
@@ -227,13 +386,7 @@
     // Another session of this program: the same refusal.
     EXPECT_EQ(ErrorOf([&] { other->LockRecord(2); }), KURA_RECLOCKFAILED);
     // And the other program is refused this program's lock.
-    {
-        // This helper could not lock record 2, so it prints the refusal and exits with status 1,
-        // unlike the open and delete helpers.
-        ChildProcess locker({"tbl-lockrec", tmp.path(), "STAFF", "2"});
-        EXPECT_EQ(locker.readLine(), "error 10258");
-        EXPECT_EQ(locker.wait(), 1);
-    }
+    EXPECT_FALSE(AnotherProgramLocks(tmp, 2));
     child.send("quit");
     EXPECT_EQ(child.wait(), 0);
     // The child has quit and its lock on record 1 went with it.
@@ -242,7 +395,10 @@
     table->UnlockRecord(2);
     // After this session unlocks record 2, the other session can lock it.
     EXPECT_NO_THROW(other->LockRecord(2));
+    // Another program is refused that session's lock too, until it is given back.
+    EXPECT_FALSE(AnotherProgramLocks(tmp, 2));
     other->UnlockRecord(2);
+    EXPECT_TRUE(AnotherProgramLocks(tmp, 2));
     second.dir->CloseTable(other, false, false, false);
     db.dir->CloseTable(table, false, false, false);
 }
